Sprite lists read by SpriteAtlas::FromJson cannot give a sprite's pixels per unit, and a pivot shared by a whole atlas must be repeated in each entry. Let a list state "pivot" and "pixelsPerUnit" once beside "sprites", applying to every entry that gives no value of its own, and let an entry give its own "pixelsPerUnit". Lists without these keys must load as they do today. An unusable atlas-wide value is logged as a warning and the usual default stays. An entry whose "pixelsPerUnit" is not a finite number above zero is logged as an error and skipped.

FromJson takes four things from an entry that end up on the sprite: the name, the rect, the pivot and the id. The pivot starts at {0.5f, 0.5f} inside the loop, so an entry without the key always means the centre. The atlas object is never asked for a pivot. A Sprite also has a pixelsPerUnit field, which defaults to 100, but the loop does not read that key anywhere, so a list has no means of setting it.

Two needs follow. An atlas drawn at another density can only get the right scale if someone changes its sprites after loading. An atlas whose sprites all hang from the same corner must carry the same two pivot numbers in every entry, and an entry where they are forgotten is silently centred. Both are properties of the artwork, so the list that describes the artwork is the right place for them.

The natural shape is one rule for both keys: a value on the entry wins, then a value on the atlas object, then the default of today. An atlas-wide "pixelsPerUnit" without a per-entry one would fail as soon as a single sprite is drawn at double density. A per-entry key without an atlas-wide one would bring back the repetition that "pivot" already suffers from.

Because each key is now read from two kinds of object, I move the reading into two small functions in an unnamed namespace, ReadPivot and ReadPixelsPerUnit. Each takes the JSON object and a reference that already holds the fallback. A missing key leaves the reference alone and returns true, a good value overwrites it, and a malformed value returns false without touching it. The fallback chain then needs no extra code: the loop copies the atlas value into a local variable and passes that variable in.

The pivot test itself must not become looser or stricter. ReadPivot asks for an array of size 2 with two numbers, which is the condition the loop uses today with its sense reversed. A malformed entry pivot still sets numbers to false and therefore still reaches the existing error about a non-numeric rect or pivot. The comment there says that only a missing pivot means the centre, which stops being true, so it has to speak of the atlas's pivot instead.

For the scale, being a number is not enough. Zero and negative values make no sense as pixels per unit, and code that sizes a sprite probably divides by the field. I check the value after conversion to float, because that is what the sprite stores: 1e-60 is above zero as a double but becomes 0 as a float, and 1e300 becomes infinity. Testing the float with std::isfinite and a comparison against zero catches both, and it needs <cmath>.

The response to a bad value should differ between the two levels. A bad value on an entry drops that entry, in line with the existing rule for a malformed pivot, and it gets its own error text so that the author knows which key to look at. A bad value on the atlas says nothing against entries that are good in themselves, so dropping them all would be out of proportion. There I log a warning and keep the centre or the default scale. I take that scale from Sprite{}.pixelsPerUnit rather than writing 100 a second time.

Passing the scale through Add would be the obvious alternative, but Add is declared in the header with id, name, rect and pivot, and its signature should stay as it is. Add returns the record, and the record holds a shared pointer to a non-const Sprite, so FromJson can set pixelsPerUnit on it straight afterwards. The returned reference is used immediately, before another Add can move the records. A name given twice also works, since the header says that Add replaces the earlier record, so the value lands on the sprite that is kept. To keep that call readable I build the Rect in a variable first.

Take an atlas with "pivot": [0, 1] and "pixelsPerUnit": 50, an entry "ok" with only a name and a rect, and an entry "big" with "pivot": [0.5, 0] and "pixelsPerUnit": 200. Today "ok" gets pivot (0.5, 0.5), "big" gets (0.5, 0), and both sprites stay at 100 pixels per unit. With the new reading "ok" gets pivot (0, 1) and 50, while "big" keeps (0.5, 0) and gets 200.

Now take an entry with a good name and rect but "pixelsPerUnit": 0. Today the key is ignored and the sprite loads at 100. Afterwards the entry is logged and skipped, which is a visible difference, though only for a list that carries a key with no meaning until now. If the atlas object itself says -5, a warning is logged and the entries without their own value get 100.

Lists with neither key on the atlas object and no "pixelsPerUnit" on an entry take the same path as before: the fallbacks are the centre and 100, and the scale written to the sprite is the one it already has. The atlas lookups by name in the widgets and forms read only rects, so they see no difference. The atlas-wide values are read after the check for a sprite list, so an atlas without one gives just the warning it gives today.

Tests should pin the order of precedence for both keys, with one entry that inherits and one that overrides, and a list without the new keys that still yields the centre and 100. They should also cover an entry with a zero, negative or textual "pixelsPerUnit" being skipped while its neighbours load, and a malformed atlas-wide value leaving the defaults in place without losing a sprite. A repeated name whose second entry has another scale is worth one more check. The comment at the top of the file should mention the new keys, since that is where a reader learns what FromJson accepts.

@@ -3,8 +3,14 @@
  * of a JSON list and passes the good ones to Add, which stores the record and notes its position
  * under the name. Find goes from name to position to record, and GetSprite rests on Find. The name
  * table holds positions, not pointers, so it stays right when the record list grows and moves.
+ *
+ * The JSON object may give "pivot" and "pixelsPerUnit" beside its sprite list, for every entry that
+ * has no value of its own. An entry's own value wins; with neither, the pivot is the centre and the
+ * scale is the one a new Sprite starts with.
  */
 #include "engine/canvas/SpriteAtlas.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Both readers serve the atlas object and its sprite entries alike. A missing key is fine and
+// leaves the caller's value as it is; a malformed one gives false and leaves it as well.
+bool ReadPivot(const nlohmann::json& object, Vec2& pivot) {
+  const auto p = object.find("pivot");
+  if (p == object.end()) return true;
+  if (!p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number()) return false;
+  pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+  return true;
+}
+
+bool ReadPixelsPerUnit(const nlohmann::json& object, float& pixelsPerUnit) {
+  const auto p = object.find("pixelsPerUnit");
+  if (p == object.end()) return true;
+  if (!p->is_number()) return false;
+  // Checked as the float the sprite stores: a tiny or huge number may become 0 or infinity there.
+  const float given = p->get<float>();
+  if (!std::isfinite(given) || given <= 0) return false;
+  pixelsPerUnit = given;
+  return true;
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(std::string name, std::shared_ptr<Texture> texture)
     : name_(std::move(name)), texture_(std::move(texture)) {}
@@ -68,6 +99,17 @@
     Log::Warning(Format("Atlas {0}: no sprite list", name));
     return atlas;
   }
+  // A malformed atlas-wide value says nothing against the entries, so it is logged and the usual
+  // default stays.
+  Vec2 atlasPivot{0.5f, 0.5f};
+  if (!ReadPivot(j, atlasPivot)) {
+    Log::Warning(Format("Atlas {0}: the atlas pivot needs two numbers; the centre is used", name));
+  }
+  float atlasPixelsPerUnit = Sprite{}.pixelsPerUnit;
+  if (!ReadPixelsPerUnit(j, atlasPixelsPerUnit)) {
+    Log::Warning(Format("Atlas {0}: the atlas pixelsPerUnit needs a finite number above zero; {1} is used", name,
+                        atlasPixelsPerUnit));
+  }
   int index = 0;
   for (const auto& s : *it) {
     // Counted before the checks, so skipped entries count too: the third entry is 3 in the log,
@@ -81,23 +123,23 @@
     }
     bool numbers = true;
     for (const auto& v : *rect) numbers = numbers && v.is_number();
-    Vec2 pivot{0.5f, 0.5f};
-    if (auto p = s.find("pivot"); p != s.end()) {
-      if (p->is_array() && p->size() == 2 && (*p)[0].is_number() && (*p)[1].is_number()) {
-        pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-      } else {
-        // A malformed pivot drops the whole entry; only a missing one means the centre.
-        numbers = false;
-      }
-    }
+    // A malformed pivot drops the whole entry; only a missing one means the atlas's pivot.
+    Vec2 pivot = atlasPivot;
+    if (!ReadPivot(s, pivot)) numbers = false;
     if (!numbers) {
       Log::Error(Format("Atlas {0}: sprite entry {1} has non-numeric rect or pivot; skipped", name, index));
       continue;
     }
+    float pixelsPerUnit = atlasPixelsPerUnit;
+    if (!ReadPixelsPerUnit(s, pixelsPerUnit)) {
+      Log::Error(Format("Atlas {0}: sprite entry {1} needs a finite pixelsPerUnit above zero; skipped", name, index));
+      continue;
+    }
     int id = s.contains("id") && s["id"].is_number_integer() ? s["id"].get<int>() : index;
-    atlas->Add(id, s["name"].get<std::string>(),
-               Rect{(*rect)[0].get<float>(), (*rect)[1].get<float>(), (*rect)[2].get<float>(), (*rect)[3].get<float>()},
-               pivot);
+    const Rect area{(*rect)[0].get<float>(), (*rect)[1].get<float>(), (*rect)[2].get<float>(), (*rect)[3].get<float>()};
+    const SpriteRecord& record = atlas->Add(id, s["name"].get<std::string>(), area, pivot);
+    // Add makes a new sprite with the default scale, also when it replaces one of the same name.
+    record.sprite->pixelsPerUnit = pixelsPerUnit;
   }
   return atlas;
 }
